When the full list is already marked as sorted by frequency, LocateFrequency converts Freq texts in two separate searches: one to see whether the station is listed, one to find its row. Make a single search do there, with the same row shown, so the companion's lookups cost less on long lists.

LocateFrequency first walks the Freq column in record order and converts each text until a value lies within LocateMatchKHz of the request. It then leaves the on-air view if that is active, sorts by frequency if FreqSorted is false, and calls FirstRowNear with LocateRowKHz, which probably walks the view from the top and converts the same kind of text again. The second search is needed when the view or its order changes in between. When FreqSorted is true and OnAirView is false, neither changes, so the conversions at the top of the view are repeated work. The companion's dispatcher calls this function for a located frequency, so the cost recurs with each lookup.

In that case I walk the records in view order through RecordAtRow, remember the first row within LocateRowKHz, and stop at the first value within LocateMatchKHz. The wider tolerance includes the narrower one, so the first near row is never below the first match, and it is already known when the loop stops. This holds for any row order. I prefer that to a binary search driven by FreqSorted, because a binary search would need the rows to be strictly in order and every text to be readable.

Take records 15000, 9580, 9410 and 9406, shown sorted as 9406, 9410, 9580 and 15000, and a request for 9410. Suppose 9406 is within LocateRowKHz of it but not within LocateMatchKHz. Today three conversions find 9410 in the column, and FirstRowNear then needs one more to return row 1. With the single search, 9406 sets the near row to 1 and 9410 ends the loop, so two conversions give the same row 1.

An unlisted frequency still costs one full walk and returns early. If the match is early in the column but has several near rows above it in the view, the single search can convert a few more texts than today, which I accept. In the on-air view or an unsorted list, the loop keeps record order and FirstRowNear still runs after the view is ready. Tests should pin the chosen row when a near station precedes the exact one, an unreadable Freq text, an unlisted frequency, and a lookup from the on-air view.

@@ -417,11 +417,19 @@
 
 void StationGrid::LocateFrequency(double freqKHz) {
   if (list.RecordCount() < 1) return;
+  // When the view and its order stay as they are, the records are walked in view order, and the row
+  // to show is found on the way: the first near row never comes after the first match.
+  const bool viewStays = FreqSorted && !list.OnAirView;
+  const int recordCount = list.RecordCount();
+  int nearRow = 0;
   bool listed = false;
   // The whole Freq column is checked, not only the current view, so a station hidden by the on-air
   // view still counts.
-  for (const std::string& text : list.Column(FreqColumn::Freq)) {
-    const std::optional<double> value = TryReadDecimal(text, ctx_.decimalSeparator);
+  for (int row = 1; row <= recordCount; ++row) {
+    const int record = viewStays ? list.RecordAtRow(row) : row - 1;
+    const std::optional<double> value = TryReadDecimal(list.Cell(record, FreqColumn::Freq), ctx_.decimalSeparator);
+    if (viewStays && nearRow == 0 && value && *value >= freqKHz - LocateRowKHz && *value <= freqKHz + LocateRowKHz)
+      nearRow = row;
     if (value && *value >= freqKHz - LocateMatchKHz && *value <= freqKHz + LocateMatchKHz) {
       listed = true;
       break;
@@ -435,7 +443,8 @@
     if (list.OnAirView) LeaveOnAirView();
     // Sorting by frequency places nearby stations in adjacent rows before the search.
     if (!FreqSorted) SortByFreq();
-    const int row = FirstRowNear(freqKHz, LocateRowKHz);
+    // Only a view that was just changed or sorted has to be searched again.
+    const int row = viewStays ? nearRow : FirstRowNear(freqKHz, LocateRowKHz);
     // Passing row as top scrolls the match to the top of the grid.
     if (row > 0) SetRow(row, row);
     RefreshFrequencyGrid();
